Ros2RobotWriter promises that its members may be called from any thread, but only the hand-over of merged results honours that. If close() runs while publishFrames() or publishHealth() is at work, the writers go away beneath the write. Two overlapping open() calls can end the process, two overlapping close() calls can both join the same thread, and detail() can read text that open() is still writing. Make these overlaps safe. Publishing must not wait for an open or a close in progress, and calls made one after another must behave as they do today.

The class tells its callers that every member may be called from any thread, so I start by checking which state is protected. In the present code, mutex guards pending, full, running and stopping, and nothing else. The participant id, the four writer ids and the detail string are plain fields of Impl that open(), close() and the publishing members use without a lock.

publishFrames() shows the problem most clearly. It returns early if d.participant.id is not positive, then builds its transforms, and only at the end reads d.frames for dds_write. Meanwhile close() can join the thread, reset the participant and set all four writer ids to 0. publishHealth() has the same gap between its check and its use of d.diagnostics.

Take a participant id of 5 and a frames writer id of 8 as an example. publishFrames() sees 5 and goes on, and close() then completes on another thread. The write now goes to entity 0, or to 8 if the old value was read first, and 8 has been deleted by then. The result of dds_write is ignored, so the frames are lost silently. The unsynchronised read and write of the id are also a data race, which C++ leaves undefined.

Overlapping open() calls are worse. Both can find the participant id at 0, and both then join the domain and make writers. The second one to finish overwrites the first participant's id, which leaks that participant, and assigns a new std::thread to d.thread while the first is still running. Assigning to a joinable std::thread calls std::terminate. With the new code, the second open() waits for the first, finds a session and returns already_open.

Two overlapping close() calls can both see d.thread.joinable() return true and both call join(), which is not allowed. detail() copies the string while open() may be clearing it or filling it with a failure reason. All these cases share one cause: the result of an open is spread over separate fields that change while other threads are using them.

The smallest remedy would be to hold the existing mutex in every member. I reject it because publishMerged() takes that mutex too. The call would then wait while open() joins the domain or while another publisher is inside dds_write, and its promise is that it never waits. close() could not hold that mutex while joining either, because run() needs it to wake up and see stopping.

A reader-writer lock would avoid the second difficulty, since publishers could share it while open() and close() take it exclusively. However, publishHealth() would then stall for as long as an open takes, whereas today it returns at once if there is no participant yet. open() may also have to wait its turn for the process-wide log sink, so that stall has no useful bound.

Instead I give each open its own object, Session, which holds the participant, the writer ids, the pending result and the thread. Impl keeps a shared_ptr to it. A publishing member copies that pointer under a short lock and works on its copy. The ids are set before any other thread can reach the session and do not change afterwards, so reading them needs no lock. In the example above, publishFrames() still holds a session whose frames writer is 8, the write reaches a live writer, and the participant is deleted once the last holder lets go.

Two locks remain in Impl. lifecycle makes open() and close() take turns from start to finish, so a second close() returns only after the first has joined the thread. mutex covers the session pointer and the detail text, and it is held only while they are read or replaced. open() takes lifecycle first and mutex second, close() does the same, and the publishers take only mutex, so these two locks cannot deadlock against each other.

The thread needs care because a shared object can be destroyed by whichever thread releases it last. close() therefore calls stop() explicitly, which sets stopping, wakes run() and joins. Session's destructor calls stop() as well, but after a close the thread is no longer joinable and the call does nothing further. The thread itself captures only a raw pointer and holds no share, so it can never be the one that destroys the session and ends up joining itself.

A publishMerged() that picks up the session just before a close is harmless. If stop() has already set stopping, offer() drops the result. If offer() comes first, run() still checks stopping before it takes the pending result, so that result is dropped too, as it is now. The running flag becomes unnecessary, because having no session means not open. close() also no longer has to clear full, because a later open starts with a fresh session.

A failed open keeps its present outcome. The error code and the reason come from the same joinDomain and ddsFailed calls, and no session is stored, so open() may be tried again. I declare the CaughtLog before the session in open(), so a failed session deletes its participant while DDS's log is still being caught, which matches the present order of destruction. The reason is collected in a local string and stored under mutex at the end, so during a retry detail() still gives the previous text until the new attempt finishes. An already_open result leaves the text alone, as it does today.

There is one consequence for callers. If a publish is still writing when close() runs, the participant may outlive close() until that write returns. Waiting inside close() would need a count of active publishers and a further condition variable, and I do not think that is worth it, because the writers limit how long a reliable write may block to 20 ms. Destroying the Ros2RobotWriter while another thread is still inside a member remains the caller's mistake, as with any object.

Tests should pin down the sequential behaviour first: a second open() gives already_open, publishing before an open or after a close sends nothing, and a writer that was closed can be opened again. After that, a test should start two open() calls together and expect exactly one errc{} and one already_open. Another should run publishFrames(), publishHealth(), publishMerged() and detail() in loops while a further thread opens and closes repeatedly. That last test is most useful under a thread sanitizer, because these races seldom show themselves in an ordinary run.

@@ -37,27 +37,56 @@
   return h;
 }
 
-}  // namespace
-
-// mutex guards pending, full, running and stopping; run() on the thread is the only consumer of
-// pending.
-struct Ros2RobotWriter::Impl {
-  Options options;
-  std::string detail;
+// What one open() makes: the participant, its writers and the thread that writes merged results.
+// A publishing member shares it until its write is done, so a close() on another thread cannot
+// delete the participant under that write; whoever lets go last deletes it.
+// connect() sets the entities before any other thread has the session and they stay so, which is
+// why they are read without a lock. mutex guards pending, full and stopping; run() on the thread
+// is the only consumer of pending.
+struct Session {
+  explicit Session(std::string frame) : baseFrame(std::move(frame)) {}
+  // Joins before the participant is deleted, so run() cannot write through deleted writers.
+  ~Session() { stop(); }
+
+  const std::string baseFrame;
   Entity participant;
   // These are plain ids, not Entity, because deleting the participant deletes them; after a failed
-  // open they may hold negative codes.
+  // connect() they may hold negative codes.
   dds_entity_t frames = 0, cloud = 0, scan = 0, diagnostics = 0;  // held by the participant
 
   std::mutex mutex;
   std::condition_variable wake;
-  // Only the newest merged result waits here: a second publishMerged before the thread takes it
+  // Only the newest merged result waits here: a second offer() before the thread takes it
   // replaces the first.
   lmsview::Merged pending;
   bool full = false;
-  bool running = false;
   bool stopping = false;
   std::thread thread;
+
+  // Joins the domain, makes the writers and starts the thread: errc{}, or what failed and why.
+  errc connect(int domain, const CaughtLog& log, std::string* detail);
+
+  // Copies under the lock so the caller's merged may change as soon as this returns.
+  void offer(const lmsview::Merged& merged) {
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+      pending = merged;
+      full = true;
+    }
+    // Notifies after unlocking, so the woken thread does not at once block on the mutex.
+    wake.notify_one();
+  }
+
+  // Ends the thread for good; once it has returned, another call does nothing more.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    if (thread.joinable()) thread.join();
+  }
 
   // Stopping wins over full, so a result still pending at close is dropped; the swap hands it over
   // without a copy, and the write happens outside the lock so publishMerged never waits on DDS.
@@ -93,7 +122,7 @@
     for (std::uint32_t k = 0; k < 4; ++k)
       fields[k] = {text(kNames[k]), k * 4, static_cast<std::uint8_t>(k < 3 ? 7 : 6), 1};  // FLOAT32, UINT32
     sensor_msgs_msg_dds__PointCloud2_ cloudMsg{};
-    cloudMsg.header = header(stamp, options.baseFrame);
+    cloudMsg.header = header(stamp, baseFrame);
     cloudMsg.height = 1;
     cloudMsg.width = static_cast<std::uint32_t>(m.points.size());
     cloudMsg.fields._maximum = cloudMsg.fields._length = 4;
@@ -107,9 +136,9 @@
     dds_write(cloud, &cloudMsg);
     // The scan's ranges buffer is borrowed from m.scan via const_cast, since the write only reads
     // it.
-    const LaserScanFields f = laserScanFields(m.scan, options.baseFrame);
+    const LaserScanFields f = laserScanFields(m.scan, baseFrame);
     sensor_msgs_msg_dds__LaserScan_ scanMsg{};
-    scanMsg.header = header(stamp, options.baseFrame);
+    scanMsg.header = header(stamp, baseFrame);
     scanMsg.angle_min = f.angleMin;
     scanMsg.angle_max = f.angleMax;
     scanMsg.angle_increment = f.angleIncrement;
@@ -121,25 +150,36 @@
   }
 };
 
+}  // namespace
+
+// lifecycle makes open() and close() take turns. mutex guards session and detail; it is held only
+// to read or replace them, never through a DDS call, so publishing does not wait for an open or a
+// close.
+struct Ros2RobotWriter::Impl {
+  Options options;  // set by the constructor, then only read
+  std::mutex lifecycle;
+  std::mutex mutex;
+  std::shared_ptr<Session> session;  // null unless open
+  std::string detail;
+
+  // The caller's own share of the open session, or null.
+  std::shared_ptr<Session> current() {
+    std::lock_guard lock(mutex);
+    return session;
+  }
+};
+
 Ros2RobotWriter::Ros2RobotWriter(Options options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
 }
 
-// close() joins the thread before impl_ goes, so run() never touches a freed Impl.
+// close() joins the thread before the session goes, so run() never touches a freed Session.
 Ros2RobotWriter::~Ros2RobotWriter() {
   close();
 }
 
-errc Ros2RobotWriter::open() {
-  Impl& d = *impl_;
-  // A failed open leaves the id at 0, so open may be tried again.
-  if (d.participant.id > 0) return errc::already_open;
-  d.detail.clear();
-  CaughtLog log;
-  // Held locally so that every failure path deletes the participant and any writers it already
-  // holds; only on success does ownership move to d.participant.
-  Entity participant;
-  if (const errc joined = joinDomain(d.options.domain, log, &participant, &d.detail); joined != errc{})
+errc Session::connect(int domain, const CaughtLog& log, std::string* detail) {
+  if (const errc joined = joinDomain(domain, log, &participant, detail); joined != errc{})
     return joined;
   const dds_data_representation_id_t xcdr1 = DDS_DATA_REPRESENTATION_XCDR1;
   // As ROS 2 has them: /tf_static reliable, transient-local, the last one;
@@ -156,38 +196,50 @@
     dds_qset_data_representation(qos.q, 1, &xcdr1);
     return dds_create_writer(participant.id, topic, qos.q, nullptr);
   };
-  d.frames = makeWriter(&tf2_msgs_msg_dds__TFMessage__desc, "rt/tf_static", true);
-  d.cloud = makeWriter(&sensor_msgs_msg_dds__PointCloud2__desc, "rt/scan/merged", false);
-  d.scan = makeWriter(&sensor_msgs_msg_dds__LaserScan__desc, "rt/scan/merged_scan", false);
-  d.diagnostics = makeWriter(&diagnostic_msgs_msg_dds__DiagnosticArray__desc, "rt/diagnostics", false);
+  frames = makeWriter(&tf2_msgs_msg_dds__TFMessage__desc, "rt/tf_static", true);
+  cloud = makeWriter(&sensor_msgs_msg_dds__PointCloud2__desc, "rt/scan/merged", false);
+  scan = makeWriter(&sensor_msgs_msg_dds__LaserScan__desc, "rt/scan/merged_scan", false);
+  diagnostics = makeWriter(&diagnostic_msgs_msg_dds__DiagnosticArray__desc, "rt/diagnostics", false);
   // Reports the first failing writer in the order frames, cloud, scan, diagnostics.
-  for (const dds_entity_t w : {d.frames, d.cloud, d.scan, d.diagnostics})
-    if (w < 0) return ddsFailed("DDS could not make a robot topic's writer", w, log, &d.detail);
-  d.participant.id = std::exchange(participant.id, 0);
-  {
-    std::lock_guard lock(d.mutex);
-    d.stopping = false;
-    d.running = true;
-  }
-  // Captures d by reference; Impl stays put behind impl_ and close() joins before it goes.
-  d.thread = std::thread([&d] { d.run(); });
+  for (const dds_entity_t w : {frames, cloud, scan, diagnostics})
+    if (w < 0) return ddsFailed("DDS could not make a robot topic's writer", w, log, detail);
+  // Captures this without a share of the session; stop() joins before the session goes.
+  thread = std::thread([this] { run(); });
   return errc{};
 }
 
+errc Ros2RobotWriter::open() {
+  Impl& d = *impl_;
+  std::lock_guard turn(d.lifecycle);
+  // A failed open leaves no session, so open may be tried again.
+  if (d.current() != nullptr) return errc::already_open;
+  // Declared before the session, so a failed one is deleted while the log is still caught.
+  CaughtLog log;
+  auto session = std::make_shared<Session>(d.options.baseFrame);
+  std::string why;
+  const errc result = session->connect(d.options.domain, log, &why);
+  std::lock_guard lock(d.mutex);
+  d.detail = std::move(why);
+  if (result == errc{}) d.session = std::move(session);
+  return result;
+}
+
 std::string Ros2RobotWriter::detail() const {
-  return impl_->detail;
+  Impl& d = *impl_;
+  std::lock_guard lock(d.mutex);
+  return d.detail;
 }
 
 void Ros2RobotWriter::publishFrames(std::int64_t stampNs, const std::vector<FramePlacement>& frames) {
-  Impl& d = *impl_;
-  // Before open or after close, there are no writers, so nothing is sent.
-  if (d.participant.id <= 0) return;
+  const std::shared_ptr<Session> session = impl_->current();
+  // Before open or after close, there is no session, so nothing is sent.
+  if (session == nullptr) return;
   // These messages' strings point into frames and the base frame, which must outlive the write
   // below.
   std::vector<geometry_msgs_msg_dds__TransformStamped_> placed(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     auto& t = placed[i];
-    t.header = header(stampNs, d.options.baseFrame);
+    t.header = header(stampNs, session->baseFrame);
     t.child_frame_id = text(frames[i].child);
     t.transform.translation = {frames[i].pose.x, frames[i].pose.y, 0.0};
     // Rotation by yaw about z as a quaternion (0, 0, sin(yaw/2), cos(yaw/2)); a yaw of π/2 gives
@@ -197,25 +249,16 @@
   tf2_msgs_msg_dds__TFMessage_ msg{};
   msg.transforms._maximum = msg.transforms._length = static_cast<std::uint32_t>(placed.size());
   msg.transforms._buffer = placed.data();
-  dds_write(d.frames, &msg);
+  dds_write(session->frames, &msg);
 }
 
 void Ros2RobotWriter::publishMerged(const lmsview::Merged& merged) {
-  Impl& d = *impl_;
-  {
-    std::lock_guard lock(d.mutex);
-    if (!d.running) return;
-    // Copies under the lock so the caller's merged may change as soon as this returns.
-    d.pending = merged;
-    d.full = true;
-  }
-  // Notifies after unlocking, so the woken thread does not at once block on the mutex.
-  d.wake.notify_one();
+  if (const std::shared_ptr<Session> session = impl_->current()) session->offer(merged);
 }
 
 void Ros2RobotWriter::publishHealth(std::int64_t stampNs, const std::vector<DiagnosticStatus>& statuses) {
-  Impl& d = *impl_;
-  if (d.participant.id <= 0) return;
+  const std::shared_ptr<Session> session = impl_->current();
+  if (session == nullptr) return;
   // Keeps each status's key-value array alive until the write, since out.values._buffer points
   // into it.
   std::vector<std::vector<diagnostic_msgs_msg_dds__KeyValue_>> values(statuses.size());
@@ -237,25 +280,22 @@
   msg.header = header(stampNs, kNoFrame);
   msg.status._maximum = msg.status._length = static_cast<std::uint32_t>(status.size());
   msg.status._buffer = status.data();
-  dds_write(d.diagnostics, &msg);
-}
-
-// Also runs when the writer was never opened: nothing is joinable and resetting id 0 deletes
-// nothing.
+  dds_write(session->diagnostics, &msg);
+}
+
+// Also runs when the writer was never opened: there is no session, so there is nothing to stop.
 void Ros2RobotWriter::close() {
   Impl& d = *impl_;
+  // Held to the end, so an overlapping close returns only once the thread is joined.
+  std::lock_guard turn(d.lifecycle);
+  std::shared_ptr<Session> session;
   {
     std::lock_guard lock(d.mutex);
-    d.stopping = true;
-    d.running = false;
-    // Drops any pending result so a later open does not write a stale one.
-    d.full = false;
-  }
-  d.wake.notify_one();
-  // Joins before the participant is deleted, so run() cannot write through deleted writers.
-  if (d.thread.joinable()) d.thread.join();
-  d.participant.reset();
-  d.frames = d.cloud = d.scan = d.diagnostics = 0;
+    session.swap(d.session);
+  }
+  // Any pending result goes with the session, so a later open does not write a stale one. The
+  // participant is deleted on return, or when a publish still writing through it is done.
+  if (session != nullptr) session->stop();
 }
 
 }  // namespace lms
